A received chat MESSAGE is reported through OnInstantMessageParam, but its contactUri is always empty, even when the request has a Contact header. The app then has to search rdata.wholeMsg to learn which address the sender gave for itself.

Please fill contactUri from the first Contact: scheme, user and host written as in fromUri, plus the port and the transport parameter (in lower case) when given, and no display name or other parameters. It stays empty without a Contact, or when the Contact has no SIP address with a host. The other reported fields, the 200 answer and the handling of repeats stay as they are.

When a MESSAGE arrives, take() answers it, drops it if isRepeat() knows its key, and then fills an OnInstantMessageParam field by field. It sets fromUri, toUri, contentType, msgBody and both strings in rdata. The record also has a contactUri member, and nothing in take() assigns it. So contactUri reaches the sink as an empty string for every MESSAGE, whatever the request contains.

The information is not lost, because rdata.wholeMsg holds the whole parsed text and a Contact header is in there. But an app that wants the address has to find the header line, deal with the display name and angle brackets, and cut off parameters, although the stack has already parsed all of that. An empty contactUri is also misleading: it looks as if the sender gave no Contact, when in fact we never looked.

The tempting shortcut is to pass the Contact header through partyOf(), as take() does for From and To. That gives the wrong result for this field. partyOf() deliberately leaves out the port and the parameters, because it names a party in a chat. A Contact says where a device can be reached, so the port and the transport are the part that fromUri does not already tell. With partyOf(), the field would often just repeat fromUri.

The opposite choice is to let the library print the whole URI. That would carry along every parameter a device puts into its Contact, and the spelling of the user and of an IPv6 host might differ from fromUri, which partyOf() builds by hand. I prefer both fields to spell the common part identically, so that an app can compare them. So I move the scheme, user and host logic into addressOf(), which takes the URI itself. partyOf() becomes a thin wrapper around it, and the new contactOf() starts from the same string and appends the port and the transport.

Take a MESSAGE with From `<sip:102@pbx.example>;tag=a1` and Contact `"Desk" <sip:102@pbx.example:5062;transport=TCP;ob>`. Today fromUri is `sip:102@pbx.example` and contactUri is empty. With the change fromUri is the same, and contactUri is `sip:102@pbx.example:5062;transport=tcp`. The display name and the `ob` parameter are gone. The transport is in lower case because its value is case-insensitive in SIP, and typeOf() already normalises the content type with the same platform::asciiLower.

If the Contact is only `<sip:102@pbx.example>`, contactUri becomes `sip:102@pbx.example`. I append a port only when belle_sip_uri_get_port() returns more than 0, so a missing port does not turn into `:0` or into an invented default such as 5060. The transport is appended only when the parameter exists and has a non-empty value. The field then says what the sender wrote and no more, and the reader can apply SIP's defaults if it needs them.

A MESSAGE without any Contact is a normal case, since the SIP extension that defines MESSAGE tells clients not to add one, though some PBXes probably do. contactOf() checks for the missing header before it casts it to an address, and the result is the empty string, as today. A `*` Contact or one with another scheme such as `tel:` probably leaves the header without a SIP URI; addressOf() returns an empty string for a null URI, and contactOf() then returns before it asks for a port. I considered falling back to the Via or to From in these cases, but that would present a guess as something the sender said. With several Contact headers I take the first, which is the one belle_sip_message_get_header_by_type should return.

For From and To nothing may shift. addressOf() keeps the checks and the concatenation that partyOf() has now: `sips:` for a secure URI, the escaped user followed by `@`, brackets around a host that contains a colon, and an empty string for a null URI or an empty host. partyOf() still passes a null URI on when the header is missing. IPv6 matters more for the Contact, because there the brackets separate the host from the port; as addressOf() adds them before contactOf() appends `:5062`, the result stays unambiguous.

I also move the filling of the record out of take() into reportOf(). All fields, including the new one, depend only on the parsed message and not on the stack, the sink or the remembered keys. take() then reads as its three steps: answer, ignore a repeat, report. The order does not change: the 200 still goes out first, and the record is still built only once isRepeat() has said the MESSAGE is new, so a retransmission does not pay for the extra header lookup either.

The interface needs no change. OnInstantMessageParam already declares contactUri as a std::string, and EventSink::onInstantMessage takes the record by const reference. A receiver that ignores the field notices nothing; one that reads it now gets a value where it used to get an empty string. keyOf() does not look at the Contact, so what counts as a repeat is also unaffected.

A test should send a MESSAGE with a display name, a port, an upper-case transport and an extra parameter in its Contact, and expect the exact string above with fromUri unchanged. Further cases are a Contact without port and transport, an IPv6 host with a port, and a MESSAGE with no Contact or with `*`, where contactUri must be empty while the sink still gets the message. Sending the first one twice should still produce a single report.

@@ -31,21 +31,44 @@
     belle_sip_object_unref(response);
 }
 
+// The scheme, user and host of a SIP URI, an IPv6 host in brackets; "" when
+// there is no URI or it has no host.
+std::string addressOf(const belle_sip_uri_t* uri) {
+    const char* host = uri ? belle_sip_uri_get_host(uri) : nullptr;
+    if (!host || !*host) return {};
+    std::string address = belle_sip_uri_is_secure(uri) ? "sips:" : "sip:";
+    if (const char* user = belle_sip_uri_get_user(uri)) {
+        char* escaped = belle_sip_uri_to_escaped_username(user);
+        address += std::string(escaped) + "@";
+        belle_sip_free(escaped);
+    }
+    const bool ipv6 = std::string_view(host).find(':') != std::string_view::npos;
+    return address + (ipv6 ? "[" + std::string(host) + "]" : std::string(host));
+}
+
 // A party as liblinphone names one in a chat ("sip:102@pbx.example"): the
 // scheme, user and host of its address, without display name, port or
 // parameters; "" when its address is no SIP address with a host.
 std::string partyOf(const belle_sip_header_address_t* header) {
-    const belle_sip_uri_t* uri = header ? belle_sip_header_address_get_uri(header) : nullptr;
-    const char* host = uri ? belle_sip_uri_get_host(uri) : nullptr;
-    if (!host || !*host) return {};
-    std::string party = belle_sip_uri_is_secure(uri) ? "sips:" : "sip:";
-    if (const char* user = belle_sip_uri_get_user(uri)) {
-        char* escaped = belle_sip_uri_to_escaped_username(user);
-        party += std::string(escaped) + "@";
-        belle_sip_free(escaped);
+    return addressOf(header ? belle_sip_header_address_get_uri(header) : nullptr);
+}
+
+// Where the sender says it can be reached, from the first Contact
+// ("sip:102@pbx.example:5062;transport=tcp"): a party's address with the port
+// and the transport when the Contact names them, without display name or other
+// parameters; "" without a Contact, or when it is no SIP address with a host
+// ("*").
+std::string contactOf(belle_sip_message_t* message) {
+    auto* contact = belle_sip_message_get_header_by_type(message, belle_sip_header_contact_t);
+    if (!contact) return {};
+    const belle_sip_uri_t* uri = belle_sip_header_address_get_uri(BELLE_SIP_HEADER_ADDRESS(contact));
+    std::string address = addressOf(uri);
+    if (address.empty()) return {};
+    if (const int port = belle_sip_uri_get_port(uri); port > 0) address += ":" + std::to_string(port);
+    if (const char* transport = belle_sip_uri_get_transport_param(uri); transport && *transport) {
+        address += ";transport=" + platform::asciiLower(transport);
     }
-    const bool ipv6 = std::string_view(host).find(':') != std::string_view::npos;
-    return party + (ipv6 ? "[" + std::string(host) + "]" : std::string(host));
+    return address;
 }
 
 std::string typeOf(const belle_sip_header_content_type_t* header) {
@@ -66,6 +89,19 @@
            '\n' + (tag ? tag : "");
 }
 
+// What the sink is told of a MESSAGE.
+OnInstantMessageParam reportOf(belle_sip_message_t* message) {
+    OnInstantMessageParam param;
+    param.fromUri = partyOf(BELLE_SIP_HEADER_ADDRESS(belle_sip_message_get_header_by_type(message, belle_sip_header_from_t)));
+    param.toUri = partyOf(BELLE_SIP_HEADER_ADDRESS(belle_sip_message_get_header_by_type(message, belle_sip_header_to_t)));
+    param.contactUri = contactOf(message);
+    param.contentType = typeOf(belle_sip_message_get_header_by_type(message, belle_sip_header_content_type_t));
+    if (const char* body = belle_sip_message_get_body(message)) param.msgBody.assign(body, belle_sip_message_get_body_size(message));
+    param.rdata.wholeMsg = parsedText(message);
+    param.rdata.info = param.rdata.wholeMsg.substr(0, param.rdata.wholeMsg.find("\r\n"));
+    return param;
+}
+
 }  // namespace
 
 ReceivedMessages::ReceivedMessages(SipStack& stack, EventSink& sink) : stack_(stack), sink_(sink) {
@@ -80,14 +116,7 @@
     answer(stack_.provider(), request, kOk);
     belle_sip_message_t* message = BELLE_SIP_MESSAGE(request);
     if (isRepeat(keyOf(message))) return;
-    OnInstantMessageParam param;
-    param.fromUri = partyOf(BELLE_SIP_HEADER_ADDRESS(belle_sip_message_get_header_by_type(message, belle_sip_header_from_t)));
-    param.toUri = partyOf(BELLE_SIP_HEADER_ADDRESS(belle_sip_message_get_header_by_type(message, belle_sip_header_to_t)));
-    param.contentType = typeOf(belle_sip_message_get_header_by_type(message, belle_sip_header_content_type_t));
-    if (const char* body = belle_sip_message_get_body(message)) param.msgBody.assign(body, belle_sip_message_get_body_size(message));
-    param.rdata.wholeMsg = parsedText(message);
-    param.rdata.info = param.rdata.wholeMsg.substr(0, param.rdata.wholeMsg.find("\r\n"));
-    sink_.onInstantMessage(param);
+    sink_.onInstantMessage(reportOf(message));
 }
 
 bool ReceivedMessages::isRepeat(std::string key) {
